In the daily report text, a discharge figure that fills its column is printed directly against the number before it, so large rivers get unreadable rows. Keep neighbouring discharge figures visibly apart, and keep the reading count under its heading when there is room. Rows that fit today must not change.

The discharge part of a line is built from calls to right, which pads a text to a width and never cuts it. It also never guarantees a blank, so a text exactly as long as its width gets no padding at all. The widths are 10, 10, 9 and 10, and nothing else separates the numbers. A minimum with five digits before the decimal point already takes all 9 characters, and a volume of ten digits takes all 10.

Take a minimum of 1950 and a volume of 1036800000. Today they print as " 1950.0001036800000", which reads as one number. With a guaranteed blank they print as " 1950.000 1036800000". Similarly, a mean of 11250 and a minimum of 10000 give " 11250.00010000.000" today and " 11250.000 10000.000" afterwards. A minimum of 2.5 gives "    2.500" both ways, because padding to one character less and putting a blank in front is the same as padding to the full width whenever the text is shorter than the column.

I could widen the columns, but that would change every ordinary row and the headings with it. Putting the blank into right itself is also wrong, because hourText uses it with width 2, where an hour such as 17 is meant to fill the field. A separate helper for the discharge figures and the count leaves the hours alone. The extra blank makes the line one character longer, and the fixed width of 14 would then push the count off its heading. The count has plenty of padding, so I give it whatever is left up to the length of rule. If nothing is left, it still gets its one blank.

I still have to confirm that rule is exactly as long as a line that fits, so that the count's width comes out as 14 in ordinary rows. The 39 blanks for a day without discharges stay, so such a row should keep its layout. A test should pin down the ten-digit volume row, with the blank before the volume and the count ending at the end of the rule. It should also pin down a nine-character minimum, an ordinary row and a day without discharges.

@@ -46,9 +46,15 @@
 
 QString right(const QString &text, int width)
 {
-    // Pads but does not cut, so a text wider than its column pushes the rest of the line to the
-    // right.
+    // Pads but does not cut, so a text wider than its column makes the line longer.
     return text.rightJustified(width, u' ');
+}
+
+QString column(const QString &text, int width)
+{
+    // Like right, but with at least one blank in front, so a number that fills its column does
+    // not run into the one before it.
+    return u' ' + right(text, width - 1);
 }
 
 QString dateText(const QDate &d)
@@ -284,14 +290,16 @@
             // A day without discharges gets 39 blanks, the sum of the widths 10, 10, 9 and 10,
             // which keeps the count under its heading.
             if (d.dischargeCount > 0)
-                line += right(QString::number(d.dischargeMaximum, 'f', 3), 10)
-                    + right(QString::number(d.dischargeMean, 'f', 3), 10)
-                    + right(QString::number(d.dischargeMinimum, 'f', 3), 9)
-                    + right(QString::number(d.volume, 'f', 0), 10);
+                line += column(QString::number(d.dischargeMaximum, 'f', 3), 10)
+                    + column(QString::number(d.dischargeMean, 'f', 3), 10)
+                    + column(QString::number(d.dischargeMinimum, 'f', 3), 9)
+                    + column(QString::number(d.volume, 'f', 0), 10);
             else
                 line += QString(39, u' ');
         }
-        line += right(QString::number(d.count), 14);
+        // The count takes the rest of the line, normally 14 characters, so wider numbers before it
+        // use up its padding first.
+        line += column(QString::number(d.count), int(rule.size() - line.size()));
         lines << line;
     }
     lines << rule;
